The table test for lenient parsing checks only the list of deviations when a certificate parses. A parser that reports the right deviation but returns a wrong serial, a damaged RSA modulus or an empty subject would still pass. For every input that the table expects to parse, the test should also confirm that the encoded bytes, version, validity, key usage and signature algorithm survive, and that no critical extension is left unhandled. The serial, name, public key and IP address cases should also check the value that is recovered or dropped, because callers rely on those fields.

The table describes each mutation with a name, a function that builds the certificate, the deviations expected when it parses, and the fatal text expected when it does not. For an input that parses, the loop asserts success and compares `r->deviations` with the listed texts. It then moves on, so nothing in that branch looks at `r->cert`.

That leaves half of lenient parsing unchecked here. Tolerating a fault is useful only if the certificate that comes back is still usable, and the deviation text says only that the fault was noticed. The two can diverge, because recording a message and decoding a value after a strict failure are separate steps, and only the first one has an expectation in this table.

The serial case shows the gap. The input content is the two octets 00 05, and the present expectation is the single text held in `nonMinimal`. A parser that recorded this text and then returned a serial of 0 would pass. With the new check, `serialDecimal()` must give "5", so that same parser would fail under the case's own name.

The case with two deviations is a stronger example. Its serial content is ff ff, a redundant encoding of minus one in two's complement. The present lines accept any certificate that carries the two messages in order. The new lines also require "-1", which would catch a parser that treats the octets as unsigned and reports 65535. The same case must still deliver the complete RSA key, so a second fault in one certificate cannot hide a loss caused by the first.

I considered writing a separate test for each recovered field. That would mean building the same mutated certificates a second time, away from the deviations they belong to, and the two copies could drift apart. The table already has the input, the name and the trace, so the natural place for a value check is the row itself.

`Case` therefore gains one more member, `recovered`, a function that receives the parsed certificate. It has a default initializer, so rows without a field of their own to check can stay exactly as they are, including the fatal ones. The loop calls the function only when one is set. Calling an empty `std::function` would throw, so that condition is necessary.

Some facts do not depend on the row. No mutation that parses changes the version, the validity dates, the signature algorithm or the base key usage extension; rows that add an extension append it after that one. I put these checks in `expectUntouchedFields`, which takes its expected version and dates from `baseFields()` instead of repeating the numbers. It also requires an empty list of unhandled critical extensions. The loop runs it for every row that parses, so even a row with no `recovered` function gets stronger coverage.

The loop also has to keep the encoded input in order to compare it with `r->cert->der`. At present the result of `c.make()` is passed straight to the parser and then lost. Storing it in a local first makes the comparison possible, and it avoids calling `make` twice, which could sign a second time for no benefit.

Several rows use the same RSA numbers in different wrappers: the well formed key, the key without NULL parameters, the key with a padded modulus and the RSAES-OAEP key. All of them should decode to the same modulus and exponent, so `expectRsaKey` states that once. It derives the expected magnitude from `rsaModulus()` by dropping the sign octet, because the certificate structure documents its RSA values as magnitudes without leading zeros. For the padded modulus this matters most: a parser that kept the additional zero octet would report the right deviation and still fail the comparison.

The negative modulus needs the opposite expectation. Its content is 80 01, which has no positive magnitude, and the structure documents a bit length of 0 for that situation. I check the key kind and that zero, and I leave the modulus bytes alone, since the documentation does not say what they should hold for a negative number. The secp192r1 row likewise checks the algorithm OID and the encoded key information, which are both defined whatever the parser thinks of the curve.

For names I compare the encoded form as well as the decoded text. The subject with an underscore must give the common name "dev_1" and exactly the bytes that were put in. The issuer with an empty attribute OID must keep its encoding and its single RDN, but it must have no common name, because the attribute is not one. Each of these rows also checks that the other name came through, which catches a recovery that abandons the rest of the certificate at the first fault.

The IP address row is the one where something is meant to disappear. The five-octet address must be dropped, `sanHasBadIp` must be set, and the DNS name that precedes it must remain. Today a parser that discarded the whole extension would satisfy the expected text. A parser that stored five octets in `ipAddresses` would satisfy it too, and that would break the documented promise that each address has 4 or 16 bytes.

I leave the fatal branch as it is. A refused input gives no certificate, so there is no field to compare, and the error text is already the complete observable result. I also do not attach a value check to rows such as the empty extended key usage or the empty access extensions, because I know of no certificate field that would show their content. Those rows still gain the checks common to each successful parse.

The checks use `EXPECT_` macros, so one wrong field does not stop the others in the same row from being reported. The existing `SCOPED_TRACE(c.what)` is still in scope when the helpers run, so a failure inside a shared helper names the mutation that caused it. The parser itself needs no change: the expectations follow from the documented meaning of the certificate fields and from the values that each row encodes. The thing still to be confirmed is that the parser meets them in practice, which running this test will settle.

@@ -43,11 +43,35 @@
 
 Bytes san(std::initializer_list<Bytes> names) { return ext("2.5.29.17", false, seq(names)); }
 
+// The key of rsaModulus() and exponent 65537: the same numbers however lax their encoding was.
+void expectRsaKey(const Certificate& c) {
+  Bytes magnitude = rsaModulus();
+  magnitude.erase(magnitude.begin());  // the sign octet
+  EXPECT_EQ(c.publicKey.kind, cb::x509::PublicKeyKind::rsa);
+  EXPECT_EQ(c.publicKey.rsaModulus, magnitude);
+  EXPECT_EQ(c.publicKey.rsaModulusBits, 2048);
+  EXPECT_EQ(c.publicKey.rsaExponent, Bytes({0x01, 0x00, 0x01}));
+}
+
+// What none of the mutations that parse touches: recovering from a fault must not cost these.
+void expectUntouchedFields(const Certificate& c) {
+  const Fields base = baseFields();
+  EXPECT_EQ(c.version, base.version);
+  EXPECT_EQ(c.notBefore, base.notBefore);
+  EXPECT_EQ(c.notAfter, base.notAfter);
+  EXPECT_EQ(c.signatureAlgorithm, cb::x509::SignatureAlgorithm::sha256WithRsa);
+  EXPECT_TRUE(c.keyUsagePresent);
+  EXPECT_EQ(c.keyUsage, cb::x509::keyUsage::digitalSignature);
+  EXPECT_TRUE(c.unhandledCriticalExtensions.empty());
+}
+
 struct Case {
   const char* what;
   std::function<Bytes()> make;
   std::vector<std::string> deviations;  // when it parses
   std::string fatal;                    // when it does not
+  // When it parses: checks the fields next to the fault. May be left out.
+  std::function<void(const Certificate&)> recovered = {};
 };
 
 TEST(Parse, DeviationsAndFatalFaults) {
@@ -56,40 +80,64 @@
   Bytes p192Point(49, 0x11);
   p192Point[0] = 0x04;
   const Case cases[] = {
-      {"well formed", [] { return build([](Fields&) {}); }, {}, ""},
+      {"well formed", [] { return build([](Fields&) {}); }, {}, "", expectRsaKey},
       {"non-minimal serial", [] { return build([](Fields& s) { s.serial = tlv(0x02, {0x00, 0x05}); }); },
-       {nonMinimal}, ""},
+       {nonMinimal}, "", [](const Certificate& c) { EXPECT_EQ(c.serialDecimal(), "5"); }},
       {"underscore in PrintableString subject",
        [] { return build([](Fields& s) { s.subject = seq({set({seq({oid("2.5.4.3"), printable("dev_1")})})}); }); },
-       {"asn1: syntax error: PrintableString contains invalid character"}, ""},
+       {"asn1: syntax error: PrintableString contains invalid character"}, "",
+       [](const Certificate& c) {
+         EXPECT_EQ(c.subject.commonName, "dev_1");
+         EXPECT_EQ(c.subject.der, seq({set({seq({oid("2.5.4.3"), printable("dev_1")})})}));
+         EXPECT_EQ(c.issuer.commonName, "Issuer");
+       }},
       {"empty OID in issuer attribute",
        [] { return build([](Fields& s) { s.issuer = seq({set({seq({tlv(0x06, {}), utf8("x")})})}); }); },
-       {emptyOid}, ""},
+       {emptyOid}, "",
+       [](const Certificate& c) {
+         EXPECT_EQ(c.issuer.der, seq({set({seq({tlv(0x06, {}), utf8("x")})})}));
+         EXPECT_EQ(c.issuer.rdns.size(), 1u);
+         EXPECT_EQ(c.issuer.commonName, "");
+         EXPECT_EQ(c.subject.commonName, "Leaf");
+       }},
       {"empty OID as an extension id", [] { return withExt(seq({tlv(0x06, {}), octets(null())})); },
        {emptyOid}, ""},
       {"RSA algorithm without NULL parameters",
        [] { return build([](Fields& s) { s.spki = rsaSpki(rsaModulus(), {1, 0, 1}, seq({oid("1.2.840.113549.1.1.1")})); }); },
-       {"x509: RSA key missing NULL parameters"}, ""},
+       {"x509: RSA key missing NULL parameters"}, "", expectRsaKey},
       {"RSA modulus not minimal",
        [] {
          Bytes m = rsaModulus();
          m.insert(m.begin(), 0x00);
          return build([&](Fields& s) { s.spki = rsaSpki(m, {1, 0, 1}, rsaAlg()); });
        },
-       {nonMinimal}, ""},
+       {nonMinimal}, "", expectRsaKey},
       {"RSA modulus negative",
        [] { return build([](Fields& s) { s.spki = rsaSpki({0x80, 0x01}, {1, 0, 1}, rsaAlg()); }); },
-       {"x509: RSA modulus is not a positive number"}, ""},
+       {"x509: RSA modulus is not a positive number"}, "",
+       [](const Certificate& c) {
+         EXPECT_EQ(c.publicKey.kind, cb::x509::PublicKeyKind::rsa);
+         EXPECT_EQ(c.publicKey.rsaModulusBits, 0);
+       }},
       {"RSAES-OAEP key",
        [] { return build([](Fields& s) { s.spki = rsaSpki(rsaModulus(), {1, 0, 1}, seq({oid("1.2.840.113549.1.1.7")})); }); },
-       {}, ""},
+       {}, "",
+       [](const Certificate& c) {
+         EXPECT_EQ(c.publicKey.algorithmOid, "1.2.840.113549.1.1.7");
+         expectRsaKey(c);
+       }},
       {"secp192r1 key",
        [&] {
          return build([&](Fields& s) {
            s.spki = seq({seq({oid("1.2.840.10045.2.1"), oid("1.2.840.10045.3.1.1")}), bits(p192Point)});
          });
        },
-       {"insecure curve (secp192r1) specified"}, ""},
+       {"insecure curve (secp192r1) specified"}, "",
+       [&](const Certificate& c) {
+         EXPECT_EQ(c.publicKey.algorithmOid, "1.2.840.10045.2.1");
+         EXPECT_EQ(c.publicKey.spki,
+                   seq({seq({oid("1.2.840.10045.2.1"), oid("1.2.840.10045.3.1.1")}), bits(p192Point)}));
+       }},
       {"extended key usage with an empty OID", [] { return withExt(ext("2.5.29.37", false, seq({tlv(0x06, {})}))); },
        {emptyOid}, ""},
       {"empty extended key usage", [] { return withExt(ext("2.5.29.37", false, seq({}))); },
@@ -100,7 +148,12 @@
        {"x509: empty SubjectInfoAccess extension"}, ""},
       {"SAN IP address of five octets",
        [] { return withExt(san({ia5("a.example", 0x82), tlv(0x87, {1, 2, 3, 4, 5})})); },
-       {"x509: cannot parse IP address of length 5"}, ""},
+       {"x509: cannot parse IP address of length 5"}, "",
+       [](const Certificate& c) {
+         EXPECT_TRUE(c.sanHasBadIp);
+         EXPECT_TRUE(c.ipAddresses.empty());
+         EXPECT_EQ(c.dnsNames, std::vector<std::string>{"a.example"});
+       }},
       {"undecodable SCT list", [] { return withExt(ext("1.3.6.1.4.1.11129.2.4.2", false, octets({0x00, 0x10}))); },
        {"x509: failed to parse SCT list: truncated"}, ""},
       {"data after the SCT list",
@@ -117,7 +170,11 @@
            s.spki = rsaSpki(rsaModulus(), {1, 0, 1}, seq({oid("1.2.840.113549.1.1.1")}));
          });
        },
-       {nonMinimal, "x509: RSA key missing NULL parameters"}, ""},
+       {nonMinimal, "x509: RSA key missing NULL parameters"}, "",
+       [](const Certificate& c) {
+         EXPECT_EQ(c.serialDecimal(), "-1");
+         expectRsaKey(c);
+       }},
 
       {"data after the certificate", [] { return cat({build([](Fields&) {}), {0x00}}); }, {}, "trailing data"},
       {"outer and inner algorithms differ",
@@ -190,10 +247,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = cb::x509::parseCertificate(c.make());
+    const Bytes der = c.make();
+    auto r = cb::x509::parseCertificate(der);
     if (c.fatal.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->deviations, c.deviations);
+      EXPECT_EQ(r->cert->der, der);
+      expectUntouchedFields(*r->cert);
+      if (c.recovered) c.recovered(*r->cert);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.fatal);
